The preset screen's drawing test reads the plane's picture only at its centre and at the four screen corners, and the picture it draws is plain red. A plane drawn with its left and right swapped would pass, although presses would then land on the wrong side of the field.

Please extend the tests so that the drawn picture is also checked away from the centre, on both sides, at a later moment of the sway, and against where a press there leads. The round trip from screen to field should cover all four quarters of the plane. Existing checks stay.

The drawing test calls compositeFrame once, at time 0.0, with a plain red picture. It then checks that the pixel at the projected pose.offset is (255, 0, 0) and that the four corner pixels of the screen are (0, 0, 0). Both checks are sound, but together they say very little about which part of the field is shown where.

The cause is the picture itself. When every texel is red, any mapping that puts some part of the picture over the centre gives the same result. A shader that flips the horizontal texture coordinate still shows red at the centre and black at the corners, so the test passes.

That matters because the screen is playable. A press on the tilted picture goes through planeToField to a point of the flat field, and the pad at that point is the one played. If the picture and this arithmetic disagree about left and right, the player sees one pad and hits another.

The first test has a smaller gap of the same sort. It sends the centre and one other point through the round trip, and that point is (500, 650) in a field of 1600 by 900. It lies to the left of the middle and below it. The plane is both turned and tilted, so its depth differs from side to side and from top to bottom, and one quarter does not stand for the other three.

To check the drawing away from the centre, I need the forward direction: a field point in, its place on the screen out. The first test already spells this out inline: it scales the distance from the middle by sway.scale, multiplies by pose.rotation, adds pose.offset and calls project. I move that into a local helper, fieldToScreen, so both tests use the same arithmetic. A second inline copy in the drawing test could drift away from the first.

The helper leaves out the third column of the rotation. A point of the plane has z = 0 before it is turned, so those products are zero in the present code as well. For (500, 650), the distance from (800, 450) is (-300, 200), which is exactly what the inline version scales today. The screen point is therefore the same, and the tolerance of 0.05 stays.

With the helper in place, the single point becomes a loop over (500, 650), (1100, 650), (500, 250) and (1100, 250). These are the same distances from the middle with both signs on both axes. They are no further out than the present point, so I do not expect them to need a wider tolerance. The failure text names the point, because otherwise four identical checks inside a loop over three times would be hard to tell apart.

For the drawing I keep the red frame and its checks, and add a second frame in the same context. I considered replacing the red picture with a two-coloured one, but the centre would then lie on the border between the colours, where linear filtering mixes them. That would force me to loosen the exact (255, 0, 0) check. A separate test is also possible, but it would need the whole texture and framebuffer setup again, whereas a second call to compositeFrame reuses it and also shows that the program can be used twice.

The second picture is a copy of the red one in which every texel from column 160 on is green, since w is 320. It goes into the same source texture with the same glTexImage2D call. Drawing and reading back become a small lambda that takes the time and the destination, so both frames rebind the framebuffer before glReadPixels. The second frame has its own buffer, which leaves the first frame's pixels untouched for the existing checks.

I probe four field points, (110, 95), (210, 95), (110, 145) and (210, 145), which are 50 pixels to the side of the middle (160, 120) and 25 above or below it. At a height of 240 the plane is 112 field pixels high and about 199 wide, so these points are well away from its edges and its rounded corners. They are also 50 pixels from the colour border, which makes rounding to a whole pixel and filtering irrelevant.

The present and the wanted behaviour differ most clearly for a mirrored picture. Today such a drawing gives (255, 0, 0) at the centre and passes. With the second frame, the place of field point (110, 95) would show (0, 255, 0), and the check that red exceeds green there would compare 0 with 255 and fail. With a correct drawing the same place is red and (210, 95) is green. If the plane were missing there, the pixel would be (0, 0, 0), and 0 is not greater than 0, so that fails as well.

I compare the two channels rather than demanding an exact colour. The question here is which half of the field is visible, and the centre check already covers the exact value. Blue must still be 0, because neither half contains any. At each probe I also pass the screen position to the screen's own planeToField and expect the field point back, which ties the visible colour to the place where a press would land.

The second frame is drawn at a quarter of the 0.045 Hz swing, where the first test already expects the turn to peak at -24.4 degrees. Both the pose and planeToField get that same time, otherwise the probes would belong to another frame. I do not claim that this measures the angle in the picture: the probes are deliberately far from the colour border, so a shift of a few pixels would go unnoticed. It does show that a frame away from time 0 keeps its sides in place.

Top and bottom I leave out of the colour check. Which row of the frame texture is the field's top depends on how the renderer fills it, and that still has to be checked. Left and right carry no such doubt, since columns run the same way in the texture and on the screen. The vertical direction is covered by the arithmetic in the round trip, where points above and below the middle must come back with the right y.

The frame counter needs some care, because it is read after the callback and would now be 2. I do not want to lose the statement that one call counts one frame, so I store the counter right after the first frame and still expect 1, then expect 2 at the end. The pixel lambda now takes the buffer to read from, and its row flip stays as it is. The comment at the top describes a single red frame, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Holds the swaying plane's arithmetic and its drawing against each other. The first test takes a
  * pose, projects a point of the plane with the local helper and expects planeToField to lead back
- * to the field point it came from. The second draws one frame of a red picture in a GL context,
- * reads the pixels back and uses the same helper to find where the plane's centre must appear.
+ * to the field point it came from. The second draws two frames in a GL context and reads the pixels
+ * back: a red picture shows that the plane's centre appears where the helper puts it, and one with
+ * a green right half shows that the field's left and right are drawn where a press finds them.
  */
 #include "plugin/editor/presets/PresetScreen.h"
 
@@ -21,6 +22,20 @@
 {
     const auto d = pose.focal - r.z;
     return size * 0.5f + juce::Point<float> (r.x, r.y) * (pose.focal / d);
+}
+
+// Where a point of the flat field, in pixels, appears on the screen. Seen from the field's middle
+// one pixel is scale units on the plane; the pose turns and moves that point before it is
+// projected. The plane itself lies at z = 0, so the rotation's third column has no part in it.
+juce::Point<float> fieldToScreen (const PresetScreen::Pose& pose, float scale, juce::Point<float> fieldPoint,
+                                  juce::Point<float> size)
+{
+    const auto p = (fieldPoint - size * 0.5f) * scale;
+    const auto& r = pose.rotation;
+    const juce::Vector3D<float> turned (r[0][0] * p.x + r[0][1] * p.y + pose.offset.x,
+                                        r[1][0] * p.x + r[1][1] * p.y + pose.offset.y,
+                                        r[2][0] * p.x + r[2][1] * p.y + pose.offset.z);
+    return project (pose, turned, size);
 }
 } // namespace
 
@@ -50,17 +65,18 @@
         EXPECT_NEAR (back.x, 800.0f, 0.01f);
         EXPECT_NEAR (back.y, 450.0f, 0.01f);
 
-        // A corner of the plane maps back to the same corner of the field.
-        const auto& r = pose.rotation;
-        // One field pixel is sway.scale units on the plane, so this point maps to 800 - 300 = 500
-        // and 450 + 200 = 650.
-        const juce::Vector3D<float> p (-300.0f * sway.scale, 200.0f * sway.scale, 0.0f);
-        const juce::Vector3D<float> turned (r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z + pose.offset.x,
-                                            r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z + pose.offset.y,
-                                            r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z + pose.offset.z);
-        const auto corner = PresetScreen::planeToField (sway, project (pose, turned, size), size, t);
-        EXPECT_NEAR (corner.x, 500.0f, 0.05f);
-        EXPECT_NEAR (corner.y, 650.0f, 0.05f);
+        // A point in each quarter of the plane maps back to the same point of the field. They lie
+        // 300 pixels beside the middle (800, 450) and 200 above or below it.
+        for (const auto point : {juce::Point<float> (500.0f, 650.0f),
+                                 {1100.0f, 650.0f},
+                                 {500.0f, 250.0f},
+                                 {1100.0f, 250.0f}})
+        {
+            const auto shownAt = fieldToScreen (pose, sway.scale, point, size);
+            const auto returned = PresetScreen::planeToField (sway, shownAt, size, t);
+            EXPECT_NEAR (returned.x, point.x, 0.05f) << point.toString();
+            EXPECT_NEAR (returned.y, point.y, 0.05f) << point.toString();
+        }
     }
 
     // A quarter of the 0.045 Hz swing, about 5.6 s, is where the turn peaks: -28 + 3.6 = -24.4.
@@ -90,6 +106,10 @@
 
     vq_test::GLTestContext gl;
     std::vector<juce::uint8> rgba ((size_t)(w * h * 4), 0);
+    std::vector<juce::uint8> laterRgba ((size_t)(w * h * 4), 0);
+    // A quarter of the 0.045 Hz swing, where the turn is furthest from its value at 0.
+    constexpr double later = 1.0 / (4.0 * 0.045);
+    int framesAfterFirst = 0;
     const auto ran = gl.run (
         [&] (juce::OpenGLContext&)
         {
@@ -114,12 +134,35 @@
             glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
             glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
 
-            stage.compositeFrame (source, framebuffer, w, h, {(float)w, (float)h, 0.0f, 0.0f}, 0.0);
-
-            // The read must come from the target, whatever binding compositeFrame left behind.
-            glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
-            glPixelStorei (GL_PACK_ALIGNMENT, 1);
-            glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            const auto drawAndRead = [&] (double seconds, std::vector<juce::uint8>& pixels)
+            {
+                stage.compositeFrame (source, framebuffer, w, h, {(float)w, (float)h, 0.0f, 0.0f}, seconds);
+
+                // The read must come from the target, whatever binding compositeFrame left behind.
+                glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
+                glPixelStorei (GL_PACK_ALIGNMENT, 1);
+                glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            };
+
+            drawAndRead (0.0, rgba);
+            framesAfterFirst = stage.framesDrawn.load();
+
+            // The second picture stays red on the left and is green from the middle column on, so
+            // a plane drawn the wrong way round shows.
+            auto halves = red;
+
+            for (size_t i = 0; i < halves.size(); i += 4)
+            {
+                if ((i / 4) % (size_t)w >= (size_t)(w / 2))
+                {
+                    halves[i] = 0;
+                    halves[i + 1] = 255;
+                }
+            }
+
+            glBindTexture (GL_TEXTURE_2D, source);
+            glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, halves.data());
+            drawAndRead (later, laterRgba);
             // GL objects can only be freed while their context is current, so this belongs inside
             // the callback.
             stage.releaseGL();
@@ -132,24 +175,44 @@
     // mean nothing.
     ASSERT_TRUE (ran);
     EXPECT_FALSE (stage.failed.load()) << "the program links";
-    EXPECT_EQ (stage.framesDrawn.load(), 1);
-
-    const auto pixel = [&] (juce::Point<float> p)
+    EXPECT_EQ (framesAfterFirst, 1);
+    EXPECT_EQ (stage.framesDrawn.load(), 2);
+
+    const auto pixel = [&] (const std::vector<juce::uint8>& frame, juce::Point<float> p)
     {
         // GL stores the bottom row first, so y is flipped: (0, 0) at the top left reads from (239
         // * 320 + 0) * 4 = 305920.
         const auto i = (size_t)(((h - 1 - juce::roundToInt (p.y)) * w + juce::roundToInt (p.x)) * 4);
-        return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
+        return std::array<int, 3>{frame[i], frame[i + 1], frame[i + 2]};
     };
 
     // Size and time must equal those given to compositeFrame, or the projected centre belongs to
     // another frame.
     const auto pose = PresetScreen::poseAt (screen.getSway(), {(float)w, (float)h}, 0.0);
     const auto centre = project (pose, pose.offset, {(float)w, (float)h});
-    EXPECT_EQ (pixel (centre), (std::array<int, 3>{255, 0, 0})) << "the plane is drawn";
+    EXPECT_EQ (pixel (rgba, centre), (std::array<int, 3>{255, 0, 0})) << "the plane is drawn";
 
     for (const auto corner : {juce::Point<float> (0, 0), {w - 1.0f, 0}, {0, h - 1.0f}, {w - 1.0f, h - 1.0f}})
-        EXPECT_EQ (pixel (corner), (std::array<int, 3>{0, 0, 0})) << corner.toString();
+        EXPECT_EQ (pixel (rgba, corner), (std::array<int, 3>{0, 0, 0})) << corner.toString();
+
+    // In the later frame each side of the field shows its own colour where a press reaches it. The
+    // points lie 50 pixels beside the middle (160, 120), far from the plane's edges and from the
+    // border between the colours, so rounding to a pixel cannot change the outcome.
+    const auto laterPose = PresetScreen::poseAt (screen.getSway(), {(float)w, (float)h}, later);
+
+    for (const auto point : {juce::Point<float> (110.0f, 95.0f), {210.0f, 95.0f}, {110.0f, 145.0f}, {210.0f, 145.0f}})
+    {
+        const auto shownAt = fieldToScreen (laterPose, screen.getSway().scale, point, {(float)w, (float)h});
+        const auto pressed = screen.planeToField (shownAt, {(float)w, (float)h}, later);
+        EXPECT_NEAR (pressed.x, point.x, 0.05f) << point.toString();
+        EXPECT_NEAR (pressed.y, point.y, 0.05f) << point.toString();
+
+        const auto colour = pixel (laterRgba, shownAt);
+        // Red is channel 0 and green channel 1.
+        const size_t expected = point.x < (float)w * 0.5f ? 0 : 1;
+        EXPECT_GT (colour[expected], colour[1 - expected]) << point.toString();
+        EXPECT_EQ (colour[2], 0) << point.toString();
+    }
 
     // Released: the next context builds again.
     EXPECT_FALSE (stage.failed.load());
